When a damaged per-user settings file is set aside, SQLite's companion files beside it ("-journal", "-wal", "-shm") are renamed too, but a failure there goes unnoticed: the damaged copy is reported as saved and a fresh store begins next to a journal that is not its own. Treat the damaged file and its companions as one set. They should get a common name that is free for all of them. If one cannot be moved, the others should be put back, the store held off for the run, and the reported problem should say which file would not move and the system's reason.

setAside takes the path of a damaged store, builds a name from the path, ".damaged-" and a time stamp, and renames the store to it. Then it goes through "-journal", "-wal" and "-shm" and renames whichever of these exist beside the path. The comment above that loop gives the reason: a journal left behind belongs to the damaged file, not to the fresh store. The code does not hold to this, because the result of the second QFile::rename is dropped. Whatever happens to the companions, the function notes Damaged and returns true.

That matters in two ways. A rollback journal or write-ahead log may hold exactly the pages someone needs to repair the damaged copy, so a copy without it is worth less. And SQLite finds these files by name alone, so a leftover journal is associated with whatever is created at the same path next. Whether SQLite then discards it or tries to use it depends on its state, and neither outcome is one I want here.

The choice of the target name has a related gap. The loop that counts up from 2 asks only whether the bare target exists. QFile::rename does not overwrite, so if the bare name is free but the name with "-journal" is taken, the store moves and its journal silently stays. This needs a repeated time stamp, for instance after the clock is set back, so it is rare, but checking the whole set costs next to nothing.

A concrete input shows the main problem. Take a file system that limits names to 255 bytes and a store whose ASCII name is 225 characters long, with a journal beside it. ".damaged-" and the stamp add 24 characters, so the store's new name has 249 and fits. The journal's new name has 257 and does not. Today the store is renamed, the journal stays at the old path, the problem is noted as Damaged with the target name, and true is returned.

With the new behaviour the journal is tried first and fails, so the store has not been touched. setAside calls holdOffUser with Unreadable and returns false. The detail is the original why, then "; it cannot be moved aside: ", then the journal's file name and the system's error text. An ordinary case is unaffected: for HKCU.db with HKCU.db-journal and a stamp of 20250102-030405, both versions end with HKCU.db.damaged-20250102-030405 and the same name plus "-journal".

The order of the moves is the main design decision. I could keep the store first and rename it back when a companion fails, but then the path is briefly empty while its journal is still there, and a process killed at that point leaves precisely the mixture I want to avoid. Moving the companions first and the store last means the original path stays occupied until the companions are out of the way. The price is that a kill in between separates the journal from the store, but both files still exist, and no fresh store has been made beside a foreign journal.

Simply checking the result inside the existing loop and returning false would not be enough. The store would already be under its new name, so the path would look like a first run the next time the program starts, and holding the root off for this run would only postpone the trouble. That is why a failure has to send back what had already moved. If even that fails, I append "; left at " and the name to the failure text, because someone recovering the data has to know where the piece is.

Holding the store off is stricter than today for this one case: the user gets no fresh store when only a companion refuses to move. I think that is right, because it is how the function already treats a store that cannot be renamed, and nothing is overwritten in the meantime. The main window passes each noted problem to a message box, so the user should learn about it at once, and naming the file with the system's words gives them something to act on.

For the reason text I use a QFile object and its rename member instead of the static function, since the object keeps errorString after a failure. I leave the phrase "; it cannot be moved aside" as it stands and continue it with a colon, so anything that looks for that phrase still finds it. File names without their folder are enough in this text, because the problem carries the path separately.

The suffixes are needed both when looking for a free name and when moving, so they become one array next to the file's other constants. The two steps become small functions in the unnamed namespace: freeAsideName picks the name and moveTogether does the renaming. They need nothing from the class, so its declaration stays as it is. The check over the suffixes uses std::any_of, which calls for the algorithm header. The description of damaged files at the top should also state the new rule.

Only companions that exist are collected, and the store goes to the end of that list with an empty suffix, so the same loop handles it. With no companion present, the sequence is a single rename as before. A store in a folder without write permission still ends as Unreadable: whichever file is tried first fails, and the store remains in place.

A test should pin the ordinary case with a journal beside a damaged file: both arrive under the same name, and Damaged is noted with that target. The second test uses the 225-character name on a file system with the 255-byte limit and expects an Unreadable problem whose detail names the journal, with the store and the journal still at their old paths. The put-back branch is harder to reach portably, since a folder that allows one rename usually allows the next, so it probably has to rest on careful review.

@@ -35,6 +35,10 @@
 // "<name>.damaged-<yyyyMMdd-HHmmss>" and a fresh store begins. One that is locked, cannot
 // be read or is of a later format is never taken for a first run: it is left alone for the
 // run. The machine-wide file is not ours to move: opens on it fail instead.
+//
+// A damaged store moves together with the files SQLite keeps beside it (its journal), under
+// one name that is free for all of them. When one cannot be moved, the others are put back
+// and the store is left alone for the run.
 
 #include "settings/regstore.h"
 
@@ -47,6 +51,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace pikotel {
@@ -60,6 +65,9 @@
 // RegValueList's buffers: 256 characters of name including its NUL, 256 bytes of data.
 constexpr qsizetype kListNameBytes = 255;
 constexpr qsizetype kListDataBytes = 256;
+// What SQLite may keep beside a store: it belongs to that file and goes where the file goes.
+const std::array<QLatin1String, 3> kCompanionSuffixes = {
+    QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
 
 // The C functions saw names only up to their first NUL.
 QString cName(const QString& name) {
@@ -146,6 +154,50 @@
 bool isStoreFailure(int code) {
     return code == RegErr::AccessDenied || code == RegErr::Busy ||
            code == RegErr::RegistryCorrupt || code == RegErr::RegistryIoFailed;
+}
+
+// base, or base with the first number from 2 on, such that neither a file of that name nor
+// one of its companions exists.
+QString freeAsideName(const QString& base) {
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) ||
+               std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                           [&name](const QLatin1String& suffix) {
+                               return QFileInfo::exists(name + suffix);
+                           });
+    };
+    QString target = base;
+    for (int n = 2; taken(target); ++n)
+        target = base + u'-' + QString::number(n);
+    return target;
+}
+
+// Moves a store and its companions to target. The store goes last, so that its path is not
+// free while a companion is still there; when one does not move, those already moved are put
+// back. Empty for success, else which file would not move and the system's words.
+QString moveTogether(const QString& path, const QString& target) {
+    QStringList suffixes;
+    for (const QLatin1String& suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            suffixes.append(QString(suffix));
+    }
+    suffixes.append(QString());
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        QFile file(path + suffix);
+        if (file.rename(target + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        QString failure = QFileInfo(path + suffix).fileName() + QStringLiteral(": ") +
+                          file.errorString();
+        for (const QString& back : moved) {
+            if (!QFile::rename(target + back, path + back))
+                failure += QStringLiteral("; left at ") + QFileInfo(target + back).fileName();
+        }
+        return failure;
+    }
+    return QString();
 }
 
 QString writeFailureText(int code) {
@@ -345,20 +397,14 @@
 
 bool SettingsStore::setAside(const QString& path, const QString& why) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString base = path + QStringLiteral(".damaged-") + stamp;
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = base + u'-' + QString::number(n);
-    if (!QFile::rename(path, target)) {
+    const QString target = freeAsideName(path + QStringLiteral(".damaged-") + stamp);
+    // A journal left beside the file belongs to it, not to the fresh store: without it the
+    // file does not move either.
+    const QString failure = moveTogether(path, target);
+    if (!failure.isEmpty()) {
         holdOffUser(StoreProblem::Kind::Unreadable,
-                    why + QStringLiteral("; it cannot be moved aside"));
+                    why + QStringLiteral("; it cannot be moved aside: ") + failure);
         return false;
-    }
-    // A journal left beside the file belongs to it, not to the fresh store.
-    for (const QLatin1String suffix :
-         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
     }
     note({StoreProblem::Kind::Damaged, path, target, why});
     return true;
